Strengthen the MoveImage and TransformImage tests. The in-place test tries one shift, right and down, and takes its expected image from MoveImage itself, as does the canvas comparison for TransformImage, so a wrong move can confirm itself. Shifts that leave one last row or column, or that just push the scene out of the frame, are not tried either. We want these expectations built independently of MoveImage, in-place moves checked in all directions and at the frame limits, and an exact check that content moved past the left and top edges and turned back in is kept.

The weak point is where the expected images come from. In moveInPlace, expected is filled by MoveImage(src, expected, 4, 3), and the in-place result is then compared with it. That comparison shows only that two calls of the same function agree. If MoveImage went wrong at (4, 3) in the same way for both calls, both images would be wrong alike and cv::norm would still return 0.0.

The canvas comparison has the same dependency. It pads src into work, calls MoveImage(work, moved, dx, dy) and warps moved to get the reference for TransformImage. A fault in MoveImage would therefore either show up as a TransformImage failure, which points at the wrong function, or stay hidden if TransformImage happened to share the fault. A reference image should not depend on a function this class is testing.

The loop in moveImage already has the right idea. It computes sr = r - dy and sc = c - dx, takes the source pixel when that lies inside src, and expects 0 otherwise. I want that rule in one place where the other tests can use it. So At returns the pixel or 0 outside, and Moved builds a whole image from At with two plain loops. Moved calls no OpenCV routine that moves pixels, so it stays simple enough to check by reading.

Pulling the loop out must not cost the useful failure text. Today a mismatch in moveImage reports the row and column through QFAIL. A bare cv::norm comparison would reduce that to a single number. Difference therefore returns an empty QString when two images match and otherwise the first differing position in the same "at %1,%2" form. Comparing it with QString() through QCOMPARE prints that position for each test that uses it.

Difference also looks at size and type before it reads any pixel. This matters because at<uchar> on an image of another size or type would read the wrong memory, and because a result of the wrong shape deserves its own message. Since Moved always produces CV_8UC1 of the size it is given, the check also states what the result must look like.

The second gap is direction. When source and destination share data, the order of copying matters, and the order that is safe for one sign of dy is unsafe for the other. Suppose an implementation copied rows from the bottom up directly in the shared buffer. For dy = 3, each row is read before it is overwritten, so the present (4, 3) case passes. For dy = -3, row 89 would be zeroed first, and row 86, which should receive source row 89, would then receive zeros. The present test cannot notice that, while a (-4, -3) case does.

Running moveInPlace over the same shifts as moveImage is the simplest way to get every sign. I let moveInPlace_data call moveImage_data instead of keeping a second table, so a shift added for one test reaches the other. The old pair (4, 3) joins the shared table, which keeps the case that moveInPlace has now, and its mirror (-4, -3) goes in beside it.

The table also needs the frame limits. The "beyond" row uses 130, which is well past the 120 columns, so an off-by-one in the overlap width could slip through. At dx = 119 exactly one column survives: dst(r, 119) equals src(r, 0), and everything to its left is 0. At dx = 120 nothing survives. The negative and vertical counterparts, with 89 and 90 for the rows, test the same limit on the other three sides.

The in-place test should also check the buffer. The contract in imagemove.h says that dst is written in place when it already has the source's size and type, and that the two may share data. An image moved onto itself meets both conditions, so img.data must not change. moveImage already checks this for a separate destination, and the same pointer comparison fits here.

The present moveInPlace also exercises, as a side effect, a destination that starts out empty, because expected has no buffer when it is passed in. I don't want to lose that when Moved takes over the expectation. The new test therefore moves src into an empty fresh image as well and compares it with the same independent result, so allocation is checked for each shift.

The empty-source check doesn't depend on a shift, so repeating it for each row would be noise. It becomes its own slot, moveEmptySource. Today it looks only at untouched(0, 0) and would miss a change to the other three pixels or to the image's size. Comparing the whole 2x2 image with one filled with 5 closes that at no extra cost.

For TransformImage, the canvas comparison has to tolerate small differences, because both sides interpolate. A half turn gives an exact reference. About column 50 and row 40 it sends (r, c) to (80 - r, 100 - c), which is always a whole pixel, so the result can be written down through At without a warp. The sine of 180 degrees is not exactly zero in floating point, but the error is many orders of magnitude below the 1/32 pixel step that the canvas test mentions, so it should not change a grey level. I considered a quarter turn, but the half turn keeps the index arithmetic easier to read.

I choose the shift (-15, -8) so that this test also pins the promise about content that leaves the frame. The top left pixel src(0, 0) moves to row -8, column -15, and the half turn brings it to dst(88, 115). Moving inside the frame first and turning afterwards would lose it and leave 0 there. The scene is a plate of grey 110 with shapes of grey 20 or more, so a lost strip cannot pass for correct background. The expected image covers the returned strips, rows 81 to 88 and columns 101 to 115, together with the rest of the frame.

In the canvas comparison, only the source of moved changes: it now comes from Moved(work, dx, dy). The padding, the turn matrix and the warp around it stay as they are, and so the comparison still measures the same thing. The comment at the top of the file needs to say that MoveImage supplies no expected image and that the half turn exists, because it is the summary a reader checks first.

@@ -1,8 +1,10 @@
 /*
  * Tests MoveImage, TransformImage and ThresholdFUNC on a synthetic 120x90 scene, rebuilding each
  * expected result by hand. Each _data slot supplies rows that its paired slot reads with QFETCH.
- * MoveImage is checked pixel by pixel, in place, and with an empty source. TransformImage is
- * compared with a move followed by a turn on a zero-padded canvas, cropped back. The band
+ * MoveImage is checked pixel by pixel in every direction, into a separate buffer and in place, and
+ * with an empty source. No expected image comes from MoveImage itself. TransformImage is compared
+ * with a hand-built half turn, and with a move followed by a turn on a zero-padded canvas, cropped
+ * back. The band
  * threshold is checked against a ramp of all 256 grey levels.
  */
 #include "imagemove.h"
@@ -16,6 +18,35 @@
 class TstImageMove : public QObject {
     Q_OBJECT
     const cv::Mat src = synth::Scene(120, 90, 8);
+
+    // The pixel of img at (r, c), 0 outside.
+    static int At(const cv::Mat& img, int r, int c)
+    {
+        return r >= 0 && r < img.rows && c >= 0 && c < img.cols ? img.at<uchar>(r, c) : 0;
+    }
+
+    // img moved by (dx, dy), built without MoveImage. For dx=3, dy=-2, out(0,3) is img(2,0), while
+    // out(0,0) would come from column -3 and is 0.
+    static cv::Mat Moved(const cv::Mat& img, int dx, int dy)
+    {
+        cv::Mat out(img.size(), CV_8UC1);
+        for (int r = 0; r < out.rows; ++r)
+            for (int c = 0; c < out.cols; ++c)
+                out.at<uchar>(r, c) = uchar(At(img, r - dy, c - dx));
+        return out;
+    }
+
+    // Empty when both 8-bit images are equal, else where they differ first.
+    static QString Difference(const cv::Mat& got, const cv::Mat& want)
+    {
+        if (got.size() != want.size() || got.type() != want.type())
+            return QString("size or type");
+        for (int r = 0; r < want.rows; ++r)
+            for (int c = 0; c < want.cols; ++c)
+                if (got.at<uchar>(r, c) != want.at<uchar>(r, c))
+                    return QString("at %1,%2").arg(r).arg(c);
+        return QString();
+    }
 
 private slots:
     void moveImage_data()
@@ -27,6 +58,17 @@
         QTest::newRow("0,0") << 0 << 0;
         // A shift of 130 is wider than the 120-pixel scene, so every output pixel must be 0.
         QTest::newRow("beyond") << 130 << 0;
+        QTest::newRow("4,3") << 4 << 3;
+        QTest::newRow("-4,-3") << -4 << -3;
+        // At 119 or 89 one column or row of the scene is left, at 120 or 90 none.
+        QTest::newRow("119,0") << 119 << 0;
+        QTest::newRow("-119,0") << -119 << 0;
+        QTest::newRow("0,89") << 0 << 89;
+        QTest::newRow("0,-89") << 0 << -89;
+        QTest::newRow("120,0") << 120 << 0;
+        QTest::newRow("-120,0") << -120 << 0;
+        QTest::newRow("0,90") << 0 << 90;
+        QTest::newRow("0,-90") << 0 << -90;
     }
     // dst(r, c) = src(r - dy, c - dx), 0 outside, into the caller's buffer.
     void moveImage()
@@ -39,29 +81,36 @@
         const uchar* buffer = dst.data;
         MoveImage(src, dst, dx, dy);
         QCOMPARE(dst.data, buffer);
-        for (int r = 0; r < src.rows; ++r) {
-            for (int c = 0; c < src.cols; ++c) {
-                const int sr = r - dy, sc = c - dx;
-                // For dx=3, dy=-2, dst(0,3) must equal src(2,0), while dst(0,0) has sc=-3 and must
-                // be 0.
-                const int want = sr >= 0 && sr < src.rows && sc >= 0 && sc < src.cols ? src.at<uchar>(sr, sc) : 0;
-                if (dst.at<uchar>(r, c) != want)
-                    QFAIL(qPrintable(QString("at %1,%2").arg(r).arg(c)));
-            }
-        }
-    }
-
+        QCOMPARE(Difference(dst, Moved(src, dx, dy)), QString());
+    }
+
+    // The same shifts: which pixels are overwritten before they are read depends on the signs.
+    void moveInPlace_data()
+    {
+        moveImage_data();
+    }
     void moveInPlace()
     {
-        cv::Mat img = src.clone(), expected;
-        MoveImage(src, expected, 4, 3);
-        // Moving an image onto itself must give the same result as moving a separate copy.
-        MoveImage(img, img, 4, 3);
-        QCOMPARE(cv::norm(img, expected, cv::NORM_INF), 0.0);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const cv::Mat expected = Moved(src, dx, dy);
+        // Moving an image onto itself must give the same result as moving into a new image, and
+        // must keep its buffer.
+        cv::Mat img = src.clone(), fresh;
+        const uchar* buffer = img.data;
+        MoveImage(img, img, dx, dy);
+        QCOMPARE(img.data, buffer);
+        QCOMPARE(Difference(img, expected), QString());
+        MoveImage(src, fresh, dx, dy);
+        QCOMPARE(Difference(fresh, expected), QString());
+    }
+
+    void moveEmptySource()
+    {
         cv::Mat none, untouched(2, 2, CV_8UC1, cv::Scalar(5));
-        // An empty source must leave the destination as it was, so the 5 remains.
+        // An empty source must leave the destination as it was, so every 5 remains.
         MoveImage(none, untouched, 1, 1);
-        QCOMPARE(int(untouched.at<uchar>(0, 0)), 5);
+        QCOMPARE(Difference(untouched, cv::Mat(2, 2, CV_8UC1, cv::Scalar(5))), QString());
     }
 
     void transformIdentity()
@@ -70,6 +119,21 @@
         // With no shift and no angle, any centre must return src unchanged.
         TransformImage(src, dst, cv::Point(0, 0), cv::Point(60, 45), 0.0);
         QCOMPARE(cv::norm(dst, src, cv::NORM_INF), 0.0);
+    }
+
+    // A half turn about column 50, row 40 takes (r, c) to (80 - r, 100 - c). These are whole
+    // pixels, so the result is known exactly without a second warp.
+    void transformHalfTurn()
+    {
+        // The move takes the left 15 columns and the top 8 rows off the frame; the turn brings
+        // them back at columns 101..115 and rows 81..88.
+        const int dx = -15, dy = -8;
+        cv::Mat dst, expected(src.size(), CV_8UC1);
+        TransformImage(src, dst, cv::Point(dx, dy), cv::Point(50, 40), 180.0);
+        for (int r = 0; r < src.rows; ++r)
+            for (int c = 0; c < src.cols; ++c)
+                expected.at<uchar>(r, c) = uchar(At(src, 80 - r - dy, 100 - c - dx));
+        QCOMPARE(Difference(dst, expected), QString());
     }
 
     // The single warp gives what moving and turning on a zero-bordered canvas
@@ -93,9 +157,9 @@
         // side=169, padX=24 and padY=39.
         const int side = int(std::max(src.rows, src.cols) * 1.414);
         const int padX = (side - src.cols) / 2, padY = (side - src.rows) / 2;
-        cv::Mat work, moved, turned;
+        cv::Mat work, turned;
         cv::copyMakeBorder(src, work, padY, padY, padX, padX, cv::BORDER_CONSTANT, 0);
-        MoveImage(work, moved, dx, dy);
+        const cv::Mat moved = Moved(work, dx, dy);
         // The turn centre is moved by the padding so it lands on the same scene point as centre
         // does in src coordinates.
         cv::Mat r = cv::getRotationMatrix2D(cv::Point2f(float(centre.x + padX), float(centre.y + padY)), angle, 1.0);
